The Ethernet receive benchmarks handle failures badly. If the emulator cannot start or the redirect datagram cannot be sent, an exception ends the whole benchmark program, so the other benchmark is lost too. If a receive fails inside the timed loop, the loop carries on and waits for the next failure, again and again. If the kernel's drop count cannot be read, `kernel_drops` shows a plausible but wrong number. A failure in these steps should end only the affected benchmark, at once and with its reason. An unreadable drop count should be left out, with the reason reported, while the measured rate is kept.

Both benchmarks already have a way to report a failure: `state.SkipWithError` with a short prefix and the message of the `std::error_code`. The transport's connect, the plain socket's creation and the two receive calls use it. Emulator start-up and `redirect` do not, and the drop count ignores its error altogether. I want all of these to end in a report that tells the reader what happened.

The `Emulator` constructor calls `frontend.start()` and throws `std::system_error` on failure, and `redirect` throws in the same way. Neither benchmark function has a `try` block, and Google Benchmark does not catch exceptions from the functions it runs. The exception therefore reaches `std::terminate`. One failed bind on loopback ends the process, and any benchmark that has not run yet gives no result.

A start failure is a realistic case. The front end binds three fixed ports and tries a range of loopback addresses for a while before it gives up. A machine running several test processes can exhaust that range. The error code that comes back says what went wrong, and it belongs in the benchmark's own report line.

I could keep the throws and wrap each benchmark body in a `try` block. That would add an indentation level around the timed loop and a second error style beside the one the functions already use. The library calls here all report failure through a `std::error_code`, so it is simpler for `redirect` to return one as well. The constructor then only builds its members, and each benchmark calls `emulator.frontend.start()` itself. `frontend` is already a public member that both functions use directly.

The order matters once starting is a separate step. `host()` returns an empty string until the front end has started, so the start must come before `Impl transport(emulator.frontend.host())` and before `connect_udp_socket`. Both functions therefore check the start result immediately after creating the emulator. The prefixes "emulator start" and "redirect" stay the same as in the exceptions, so the words a reader sees do not change.

The timed loop has a different fault. On a receive error the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `PacketsPerIteration`. The outer loop is the range-based `for (auto _ : state)`, and Google Benchmark documents that this form is not stopped by `SkipWithError`: the caller must leave it explicitly. The next iteration therefore begins with another receive on a stream that may be dead.

Take the plain socket as an example, where `receive_one_packet` is given a time-out of 500 ms. Suppose the stream stops with 200 iterations still to go. Under the present lines each of them waits 500 ms, fails and breaks, so the benchmark hangs for about 100 seconds before it reports anything. It also calls `SkipWithError` 200 more times, although the library asks for at most one call. With a `return` at the first failure, the wait is a single 500 ms and the message is recorded once.

Returning from inside the loop is better than setting a flag and testing it in the outer loop, because nothing after the loop is useful for a failed run. A skipped benchmark is reported by its error message, so the rate and the counters would not be shown. The return must still clean up, however. The plain benchmark owns a raw descriptor, so it stops the data source and then calls `close_socket(sock)`, which is the order the successful path uses.

The Ethernet benchmark needs less. `transport` and `emulator` are local objects and their destructors run on return; the front end's destructor joins its thread. I still stop the data source first, so that the stream is no longer running while the transport closes its sockets. In the plain benchmark a failed `redirect` also has to close the socket before it returns, because the socket is already open then. The source has not been started at that point, so there is nothing else to stop.

The third weakness is `kernel_drops`. It casts the result of `get_receive_queue_info` to void and returns `queue.drops`, which is initialised to 0. The benchmark subtracts one reading from another as `uint32_t`, so the outcome depends on which reading failed. If both fail, the counter shows 0 and looks like a run without drops. If the first reading gives 5 and the second fails, the result is 0 - 5, which is 4294967291. If only the first fails, the counter silently covers the socket's whole life.

I do not want to fail the benchmark for this. The rate is measured from the bytes received and stays valid without a drop count, and some kernels or sandboxes probably do not provide the information. Leaving the counter out without a word would be confusing, though. Google Benchmark prints a label at the end of a benchmark's line, so the reason can go there through `SetLabel`. With the two example readings, the new lines give no `kernel_drops` value and a label such as "no kernel_drops: " followed by the system's message.

Both benchmarks need the same pair of readings and the same decision, so I put them into a small class beside `RateMeter`, with the same construct-then-`report` shape. It takes the first reading in its constructor and keeps any error. `report` takes the second reading only if the first succeeded. When both succeed it stores `after - before_` in `uint32_t`, exactly the arithmetic used today, so valid results do not change and a wrap of the kernel's counter is still handled. It is constructed just before the `RateMeter`, where the first reading is taken now.

One ignored result stays as it is: the return value of `set_socket_receive_buffer_size` in the plain benchmark. I do not know whether that function treats a smaller grant as an error, and if it does, failing on it could disable the baseline on ordinary machines. The size that was granted already appears as `rcvbuf_granted`, so a poor value can be seen in the report. I should check that function before making its result fatal.

A benchmark has no assertions, so the checks here are manual. Occupying the command port on all the candidate addresses should produce an "emulator start" error for each benchmark and a normal end of the program. Leaving out `startSource` temporarily should produce one receive error after a single time-out. Making the drop reading return an error should leave the rate in place, remove `kernel_drops` and show the label. A healthy run should print the same counters as before and no label.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/eth_sockets_internal.h"
@@ -23,15 +25,14 @@
 constexpr size_t PacketsPerIteration = 1000;
 constexpr uint16_t FrameWords = 1000;
 
-// The emulator on loopback with its data source running unpaced.
+// The emulator on loopback with its data source running unpaced. The benchmark calls frontend.start()
+// itself, so that it can report a failure as its own.
 struct Emulator
 {
     Emulator()
         : model(modelConfig())
         , frontend(model)
     {
-        if (auto ec = frontend.start())
-            throw std::system_error(ec, "emulator start");
     }
 
     static test::ModelConfig modelConfig()
@@ -53,19 +54,28 @@
 };
 
 // Makes the emulator send its data stream to the sender of this datagram on socket `sock`.
-void redirect(int sock)
+std::error_code redirect(int sock)
 {
     const uint32_t words[2] = {0xF1000000, 0xF2000000};
     size_t sent = 0;
-    if (auto ec = write_to_socket(sock, reinterpret_cast<const uint8_t *>(words), sizeof(words), sent))
-        throw std::system_error(ec, "redirect");
-}
-
-uint32_t kernel_drops(int sock)
+    return write_to_socket(sock, reinterpret_cast<const uint8_t *>(words), sizeof(words), sent);
+}
+
+// Datagrams the kernel dropped on `sock` since it was made. `drops` is written only on success.
+std::error_code kernel_drops(int sock, uint32_t &drops)
 {
     ReceiveQueueInfo queue;
-    (void)get_receive_queue_info(sock, queue);
-    return queue.drops;
+    if (auto ec = get_receive_queue_info(sock, queue))
+        return ec;
+    drops = queue.drops;
+    return {};
+}
+
+// Marks the benchmark as failed in step `what`. The caller must leave the benchmark afterwards: a
+// range-based loop over the state is not ended by this.
+void skip_with_error(benchmark::State &state, const std::string &what, const std::error_code &ec)
+{
+    state.SkipWithError((what + ": " + ec.message()).c_str());
 }
 
 // Bytes received over the wall-clock time of the timed loop, also as a ratio to 1 GbE line rate.
@@ -86,22 +96,58 @@
     uint64_t bytes_ = 0;
 };
 
+// Datagrams the kernel dropped on a socket between construction and report(). When the count cannot be
+// read there is no kernel_drops counter, and the benchmark's label gives the reason.
+class DropMeter
+{
+  public:
+    explicit DropMeter(int sock)
+        : sock_(sock)
+    {
+        ec_ = kernel_drops(sock_, before_);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        uint32_t after = 0;
+        const std::error_code ec = ec_ ? ec_ : kernel_drops(sock_, after);
+        if (ec)
+            state.SetLabel("no kernel_drops: " + ec.message());
+        else
+            state.counters["kernel_drops"] = after - before_;
+    }
+
+  private:
+    int sock_;
+    uint32_t before_ = 0;
+    std::error_code ec_; // of the first reading
+};
+
 void BM_EthDataPipeReadPacket(benchmark::State &state)
 {
     set_global_log_level(spdlog::level::err);
     Emulator emulator;
+    if (auto ec = emulator.frontend.start())
+    {
+        skip_with_error(state, "emulator start", ec);
+        return;
+    }
     Impl transport(emulator.frontend.host());
     if (auto ec = transport.connect())
     {
-        state.SkipWithError(("connect: " + ec.message()).c_str());
-        return;
-    }
-    redirect(transport.getSocket(Pipe::Data));
+        skip_with_error(state, "connect", ec);
+        return;
+    }
+    if (auto ec = redirect(transport.getSocket(Pipe::Data)))
+    {
+        skip_with_error(state, "redirect", ec);
+        return;
+    }
     emulator.startSource();
 
     std::vector<uint8_t> buffer(9000);
     int64_t lost = 0;
-    const uint32_t dropsBefore = kernel_drops(transport.getSocket(Pipe::Data));
+    const DropMeter drops(transport.getSocket(Pipe::Data));
     RateMeter meter;
 
     for (auto _ : state)
@@ -111,8 +157,9 @@
             const auto res = transport.read_packet(Pipe::Data, buffer.data(), buffer.size());
             if (res.ec)
             {
-                state.SkipWithError(("read_packet: " + res.ec.message()).c_str());
-                break;
+                skip_with_error(state, "read_packet", res.ec);
+                emulator.frontend.stopDataSource();
+                return;
             }
             meter.add(res.bytesTransferred);
             lost += res.lostPackets;
@@ -122,7 +169,7 @@
     meter.report(state);
     const auto throttle = transport.getThrottleCounters();
     state.counters["lost_packets"] = lost;
-    state.counters["kernel_drops"] = kernel_drops(transport.getSocket(Pipe::Data)) - dropsBefore;
+    drops.report(state);
     state.counters["delays_sent"] = emulator.frontend.stats().delays.size();
     state.counters["max_delay"] = throttle.maxDelay;
     state.counters["rcvbuf_granted"] = throttle.rcvBufferSize;
@@ -134,20 +181,30 @@
 void BM_PlainSocketReceive(benchmark::State &state)
 {
     Emulator emulator;
-    std::error_code ec;
+    std::error_code ec = emulator.frontend.start();
+    if (ec)
+    {
+        skip_with_error(state, "emulator start", ec);
+        return;
+    }
     const int sock = connect_udp_socket(emulator.frontend.host(), DataPort, &ec);
     if (sock < 0)
     {
-        state.SkipWithError(("socket: " + ec.message()).c_str());
+        skip_with_error(state, "socket", ec);
         return;
     }
     int granted = 0;
     (void)set_socket_receive_buffer_size(sock, RequestedReceiveBufferSize, &granted);
-    redirect(sock);
+    if ((ec = redirect(sock)))
+    {
+        skip_with_error(state, "redirect", ec);
+        close_socket(sock);
+        return;
+    }
     emulator.startSource();
 
     std::vector<uint8_t> buffer(9000);
-    const uint32_t dropsBefore = kernel_drops(sock);
+    const DropMeter drops(sock);
     RateMeter meter;
     for (auto _ : state)
     {
@@ -156,15 +213,17 @@
             size_t n = 0;
             if ((ec = receive_one_packet(sock, buffer.data(), buffer.size(), n, 500)))
             {
-                state.SkipWithError(("receive: " + ec.message()).c_str());
-                break;
+                skip_with_error(state, "receive", ec);
+                emulator.frontend.stopDataSource();
+                close_socket(sock);
+                return;
             }
             meter.add(n);
         }
     }
 
     meter.report(state);
-    state.counters["kernel_drops"] = kernel_drops(sock) - dropsBefore;
+    drops.report(state);
     state.counters["rcvbuf_granted"] = granted;
     emulator.frontend.stopDataSource();
     close_socket(sock);
